When the hostile-argument test fails, it is hard to tell which call did the damage. The sentinel folder is compared only once, after the child has ended, and a wrong answer is labelled with the method name alone, although many cases share a method. A mismatch also prints whole file contents. I want a failure to name the guilty call with its arguments, and the entries that differ. Emptying the host folder itself should be noticed the same way, through `good.zip`. The child should also make no call when the expected layout is not there.

The test has two halves. The parent lays out a scratch host folder, reads the sentinel with `TreeContent`, runs `DISABLED_Child` in a child process, and reads the sentinel again. The child makes the hostile calls through a `PageCalls` object. The only comparison of the sentinel is therefore the one the parent makes after the child has exited, when all the calls are over.

That comparison is right as a verdict but poor as a diagnosis. If one call wrote into the sentinel, the parent would report that the tree differs and nothing would tie the difference to a call. Whoever investigates would have to disable calls one at a time. It also has a small blind spot: if one call changed the folder and a later one happened to restore it, the final comparison would pass.

The table loop has a related weakness. It expects the answer `false` and labels a failure with `text::WideToUtf8(r.method)`. Take the row for `Download` with an empty `url` and `sentinel\a.txt` as `filename`. If it answered `true`, the label today would be just `Download`, which any other `Download` row would share. With the arguments in the label it reads `Download(url="", filename="sentinel\a.txt")`, and that identifies one row.

The third problem is the output of `EXPECT_EQ` on two trees. `TreeContent` returns names paired with the full bytes of each file, so gtest prints the contents of both sides. For a file of any size, the name that matters is buried. A short list of entries that are gone, changed or new says more. If `a.txt` went from 10 bytes to 4, the message should be `changed: a.txt (10 -> 4 bytes)` and nothing else.

For the per-call check I put a small class, `WatchedCalls`, around `PageCalls`, with the same `Text`, `Bool` and `Call` shapes that the child uses. The alternative is to write a comparison after each call in the child, but that is easy to forget when somebody adds a case. With the wrapper, the object named `page` does the checking, the existing call lines stay as they are, and a new hostile case is covered as soon as it is written.

Inside the wrapper I use `SCOPED_TRACE` with the described call. `PageCalls::Text` records a failure of its own when a call does not answer OK, and the trace attaches the method and arguments to that failure as well as to the tree comparison. The `EXPECT_EQ` in the table loop runs after the trace has gone out of scope, so it still needs its own label, and it uses the same `Described` function.

The wrapper has to move its baseline forward after each check. If it always compared with the first reading, one damaging call would make every later call fail too, and the guilty one would be merely the first in a long list. By storing the latest reading in `kept_`, each change is reported once, under the call that made it. The parent still compares the first and last states, so moving the child's baseline loses nothing in the overall verdict.

I also want the watched state to include something outside the sentinel. A call that resolved an empty path to the host folder might delete other files there first. The parent already requires `good.zip` to exist at the end, so the archive has to be there after each earlier call as well, and no call has a reason to rewrite it. `Kept` therefore returns the sentinel tree plus the archive's bytes. I name that entry `..\good.zip`, relative to the sentinel, because a copy landing inside the sentinel could create a `good.zip` there, and two equal names would hide each other in the maps that `Differences` builds.

Argument values need a limit, because the oversized cases pass very long text and a label must not repeat it. I cut a value after `MAX_PATH` characters and add its real length. A smaller limit would be a mistake: the scratch paths contain the suite and test names, so they are long, and their distinguishing part is the file name at the end. A value of 409 characters shows its first 260 followed by `(409 characters)`, while a value of 260 or fewer is shown whole.

A per-call check is worthless if the first reading is empty, since an absent folder would equal itself after each call. The child therefore asserts at the start that `Kept` has 5 entries: the 4 the parent already counts in the sentinel, and the archive. This also helps when somebody runs the disabled case by hand: without the layout beside the program, the assertion ends the case before the `page` object exists, so no hostile call is made there.

In the parent I keep the comparison as strict as it is. `Differences` goes through maps, so it would not see a change of order, and I do not want it to decide the result. The check is `after == before` on the vectors themselves, and the differences are only the message. The existing checks on the executable, `good.zip` and the copied folder stay where they are. The count before the child starts becomes 5 for the same reason as in the child.

The cost is one extra reading of a small tree for each call, which should be negligible beside the 60000 ms the child is allowed. What the test should now pin down is that the sentinel and the archive are unchanged after each call and also at the end. On a correct program the per-call checks follow from the final one, unless a change had been undone along the way, so I expect the test to keep passing. The child's messages probably reach the parent's output, since the child runs as an ordinary gtest process; either way a failed check makes its exit code nonzero, and the parent expects 0.

@@ -3,10 +3,15 @@
 // sentinel, zip entries that would land outside, a copy into its own subtree, oversized values.
 // The calls run in a child whose program is a copy in a scratch folder, so that the host
 // program's folder is a scratch folder too: a call that wrongly touched it could only harm
-// that.
+// that. The child compares the sentinel after each call, so that a failure names the call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageCalls.h"
 #include "Text/Utf.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using zipbuild::BuildEntry;
+using Tree = std::vector<std::pair<std::wstring, std::string>>;
 
 // The host folder's layout: the sentinel, a folder linking into it, archives.
 void LayOut(const std::wstring& host) {
@@ -41,11 +47,91 @@
                              zipbuild::BuildZip({BuildEntry{"link/a.txt", "evil"}})));
 }
 
+// What each call must leave as it is: the sentinel folder and, to notice a call that empties the
+// host folder itself, an archive beside it (named relative to the sentinel).
+Tree Kept(const std::wstring& host) {
+  Tree kept = TreeContent(host + L"sentinel");
+  const std::wstring archive = host + L"good.zip";
+  if (win::FileExists(archive)) {
+    kept.emplace_back(L"..\\good.zip", testing_support::ReadFileBytes(archive));
+  }
+  return kept;
+}
+
+// The entries in which two readings differ, a line each; sizes stand for the files' bytes.
+std::string Differences(const Tree& before, const Tree& after) {
+  const std::map<std::wstring, std::string> was(before.begin(), before.end());
+  const std::map<std::wstring, std::string> is(after.begin(), after.end());
+  std::string lines;
+  for (const auto& [name, bytes] : was) {
+    const auto found = is.find(name);
+    if (found == is.end()) {
+      lines += "\n  gone: " + text::WideToUtf8(name);
+    } else if (found->second != bytes) {
+      lines += "\n  changed: " + text::WideToUtf8(name) + " (" + std::to_string(bytes.size()) +
+               " -> " + std::to_string(found->second.size()) + " bytes)";
+    }
+  }
+  for (const auto& entry : is) {
+    if (was.count(entry.first) == 0) lines += "\n  new: " + text::WideToUtf8(entry.first);
+  }
+  return lines;
+}
+
+// A call as failures name it: the method and its arguments, oversized values cut short.
+std::string Described(const std::wstring& method, pluginhost::Args args) {
+  constexpr size_t kShown = MAX_PATH;
+  std::string line = text::WideToUtf8(method) + "(";
+  const char* separator = "";
+  for (const auto& [name, value] : args) {
+    line += separator + text::WideToUtf8(name) + "=\"" +
+            text::WideToUtf8(value.substr(0, kShown)) + "\"";
+    if (value.size() > kShown) line += " (" + std::to_string(value.size()) + " characters)";
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+// Page calls that are each followed by a comparison of what must be kept. A change is reported
+// once, with the call that made it: the next call is compared with the state it found.
+class WatchedCalls {
+ public:
+  explicit WatchedCalls(const std::wstring& host) : host_(host), kept_(Kept(host)) {}
+
+  std::wstring Text(const std::wstring& method, pluginhost::Args args) {
+    SCOPED_TRACE(Described(method, args));
+    const std::wstring answer = page_.Text(method, args);
+    Compare();
+    return answer;
+  }
+  bool Bool(const std::wstring& method, pluginhost::Args args) {
+    return Text(method, args) == L"true";
+  }
+  void Call(const std::wstring& method, pluginhost::Args args) {
+    SCOPED_TRACE(Described(method, args));
+    page_.Call(method, args);
+    Compare();
+  }
+
+ private:
+  void Compare() {
+    Tree now = Kept(host_);
+    EXPECT_TRUE(now == kept_) << "the call left differences:" << Differences(kept_, now);
+    kept_ = std::move(now);
+  }
+
+  std::wstring host_;
+  Tree kept_;
+  PageCalls page_;
+};
+
 }  // namespace
 
 TEST(HostileArguments, DISABLED_Child) {
   const std::wstring host = testing_support::ExeDir();
-  PageCalls page;
+  // Without the layout beside the program there is nothing to compare, and no call is made.
+  ASSERT_EQ(Kept(host).size(), 5u);
+  WatchedCalls page(host);
   const std::wstring longPath = L"sentinel\\" + std::wstring(400, L'a');
   struct Refused {
     const wchar_t* method;
@@ -75,7 +161,7 @@
       {L"Download", {{L"url", L""}, {L"filename", L"sentinel\\a.txt"}}},
   };
   for (const Refused& r : refused) {
-    EXPECT_EQ(page.Text(r.method, r.args), L"false") << text::WideToUtf8(r.method);
+    EXPECT_EQ(page.Text(r.method, r.args), L"false") << Described(r.method, r.args);
   }
   for (const wchar_t* folder : {L"", L".", L"\\", L"sentinel\\.."}) {
     page.Call(L"EmptyDir", {{L"dirname", folder}, {L"recursive", L"true"}});
@@ -103,12 +189,13 @@
   ASSERT_TRUE(win::CreateFolderTree(host + L"victim"));
   testing_support::UnixFolderLink link(host + L"victim\\link", host + L"sentinel");
   ASSERT_TRUE(link.made());
-  const auto before = TreeContent(host + L"sentinel");
-  ASSERT_EQ(before.size(), 4u);
+  const Tree before = Kept(host);
+  ASSERT_EQ(before.size(), 5u);
 
   EXPECT_EQ(testing_support::RunTestInChild("HostileArguments.DISABLED_Child", {{}, 60000, host}),
             0u);
-  EXPECT_EQ(TreeContent(host + L"sentinel"), before);
+  const Tree after = Kept(host);
+  EXPECT_TRUE(after == before) << "the child left differences:" << Differences(before, after);
   EXPECT_TRUE(win::FileExists(host + L"nimbrel_machine_tests.exe"));
   EXPECT_TRUE(win::FileExists(host + L"good.zip"));
   // The link was not followed by the copy.
